Two kinds of track field read wrongly when the stored decimal does not fit a signed 32-bit integer. The file size of any track of 2 GiB or more comes back as 2097151 kilobytes, so large files cannot be told apart. A developer field holding a packed generator date from year 2048 on comes back with a nonsense date in 2047, month 15. File sizes should read as their true kilobytes up to the limit of the number form, and such developer dates should read as the date stored. Text forms, the developer number and values within the signed range must stay as they are.

TrackField_Read treats the file size and the developer fields alike at first. Both cases call SetKeyNumber, which stores the key's text and a number parsed with ParseDecimal. That number is an int32_t, and ParseDecimal is declared to saturate beyond 32 bits. Both cases then derive something more from out->number: the size case divides it by 1024, and the developer case unpacks it as a generator date. By then the saturation has already happened, so the derived value starts from the wrong input.

For sizes, the limit falls in the wrong unit. A byte count stops fitting a signed 32-bit integer at 2 GiB, while the same size in kilobytes fits comfortably. Take the text "3221225472", which is 3 GiB. Today the parse gives 2147483647, and the integer division gives 2097151. The true answer is 3145728. Every larger file gives the same 2097151, so a size criterion or a sort on this field probably cannot separate a 3 GiB file from a 10 GiB one.

For developer fields, the packed generator date is an unsigned 32-bit value with the full year from bit 20 up. Year 2048 sets the top bit, so its decimal text no longer fits a signed integer. Take 15 June 2050 at midnight, which packs as 2150004736. Today the number saturates to 2147483647, and unpacking that gives year 2047, month 15, day 31, hour 31, minute 63. That is not a calendar date at all, yet has_date is set as though it were.

The remedy for both is to parse the original text at 64 bits and narrow only after the derived value is known. ParseDecimal64 already exists beside ParseDecimal, and its declaration says that file sizes are read with it, so the size case here departs from the stated convention. It follows the same rules for blanks, sign and digits, so texts within the signed 32-bit range yield the same values as before.

I considered changing SetKeyNumber itself to parse at 64 bits and keep a wide intermediate value. That does not help by itself, because TrackFieldValue::number is an int32_t and the intermediate would be gone by the time either case reads it back. Widening that member would mean changing the header and probably its consumers. Two setters that receive the key text and do their own derivation keep the fix inside this file and leave the plain numeric keys alone.

The size setter stores the text first, through SetText, so an absent key still returns false before anything parses a null pointer. That order matters because ParseDecimal64 takes a string_view, and building one from null is undefined. It then divides the 64-bit byte count by 1024 and saturates the quotient to 32 bits. With "3221225472" this gives 3145728, and "1536000" still gives 1500. The text form keeps the byte count in both cases.

The quotient still needs a bound, because a damaged or absurd SIZE text can produce kilobytes beyond 32 bits. A bare cast would wrap and could turn a huge size negative. Saturating instead puts such a value at 2147483647, which matches how ParseDecimal treats an oversized decimal. A real file only reaches that bound at about 2 TiB, so in practice the limit moves well clear of media files.

For the developer field, the number form has to stay what it is. It is a signed value that may hold something other than a date, and 2150004736 cannot be represented in it anyway. So the setter still calls SetKeyNumber, and the number for that text remains 2147483647. Only the date now comes from the wider parse: 2150004736 passes through unchanged as a uint32_t and unpacks to year 2050, month 6, day 15, hour 0, minute 0. The number and the date can therefore differ for those texts, which I think is better than a date that is consistently wrong.

Negative developer values need care. Today a negative number is cast to uint32_t, so a date from 2048 on that was written in signed form already unpacks correctly. For example, "-2144962560" is the signed reading of the same 32 bits as 2150004736. Clamping at zero would break that, so the lower bound stays at the int32_t minimum and the unsigned cast keeps the bits. The upper bound becomes the uint32_t maximum, 4294967295, because no packed date can exceed it. A text above that saturates there rather than at 2147483647, so its date changes too, but it was never a packed date.

The call sites then shrink to one setter call each, like the neighbouring cases. The explanation of bytes against kilobytes moves next to the division, and the note about the packed date moves next to the parse. The old wording that the key's number is read as a packed date would be false, since the date no longer goes through the number. The opening comment should also say that these two kinds of field are parsed at 64 bits and narrowed last.

A test should pin the boundary on both sides. For sizes, "2147483647" reads 2097151 and "2147483648" reads 2097152, with "3221225472" giving 3145728 and its text unchanged. One size with an enormous digit string should saturate at 2147483647. For developer fields, "2150004736" should give 15 June 2050 while the number stays 2147483647, and "-2144962560" should give the same date as before. A missing key should still read as not found in both cases.

One thing still has to be checked outside this work. The generation engine has its own field reader that uses the same field entries, and a property test of the engine reads tracks through TrackField_Read. If that reader narrows sizes or developer dates early, the two would disagree on very large inputs. That would be a separate correction there, not a reason to keep the wrong values here.

@@ -1,13 +1,16 @@
 /*
  * Maps each criterion field number to where a track keeps its value, through one table of source,
  * key and write target. TrackField_Read looks up the row with TrackField_Entry and, by the row's
- * source, fills the value's text, number and date forms through small setters. A false result
- * means the track has no value for the field. Free helpers cap text at a UTF-8 character boundary
- * and map v1 genres to v2.
+ * source, fills the value's text, number and date forms through small setters. Number forms are
+ * signed 32-bit, so byte counts and packed developer dates, which can need more, are parsed at 64
+ * bits and narrowed last. A false result means the track has no value for the field. Free helpers
+ * cap text at a UTF-8 character boundary and map v1 genres to v2.
  */
 #include "storage/library/track_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "data/genre_map/genre_map.h"
 #include "storage/library/decimal_text.h"
@@ -114,11 +117,50 @@
   return true;
 }
 
+// Narrows to the 32 bits of a number form. A value beyond them saturates, as in ParseDecimal.
+int32_t SaturatedNumber(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A byte count's text, with its whole kilobytes as the number.
+bool SetKeyKilobytes(TrackFieldValue* out, const char* text) {
+  if (!SetText(out, text)) return false;
+  out->has_number = true;
+  // Only the number is turned into kilobytes, by integer division, e.g. 1536000 gives 1500. The
+  // text keeps the byte count. The division is done at 64 bits and the result narrowed: from 2 GiB
+  // up the bytes do not fit a signed 32-bit number but the kilobytes do, e.g. 3221225472 gives
+  // 3145728.
+  out->number = SaturatedNumber(ParseDecimal64(text) / 1024);
+  return true;
+}
+
 bool SetDate(TrackFieldValue* out, const RecordDate& date) {
   // The number form is the packed date.
   SetNumber(out, date.packed);
   out->has_date = true;
   out->date = date;
+  return true;
+}
+
+// The packed generator date that a developer key's text holds.
+uint32_t ParsePackedDate(const char* text) {
+  // The packed form is unsigned. From year 2048 on its top bit is set, and its decimal no longer
+  // fits a signed 32-bit number, so it is parsed at 64 bits. A negative decimal is taken as the
+  // same 32 bits written signed, and the cast keeps those bits.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp(ParseDecimal64(text), kLowest, kHighest));
+}
+
+// A developer key's text and number, with the date that the text packs.
+bool SetKeyDeveloper(TrackFieldValue* out, const char* text) {
+  if (!SetKeyNumber(out, text)) return false;
+  out->has_date = true;
+  // The date is read from the text and not from out->number, which saturates at the signed limit
+  // and would turn every date from year 2048 on into the same invalid one.
+  out->date = ToRecordDate(UnpackGeneratorDate(ParsePackedDate(text)));
   return true;
 }
 
@@ -174,12 +216,7 @@
     case S::kFileName: return SetText(out, track.file_name.c_str());
     case S::kKeyText: return SetText(out, TrackRecord_Value(track, entry.key));
     case S::kKeyNumber: return SetKeyNumber(out, TrackRecord_Value(track, entry.key));
-    case S::kKilobytes:
-      if (!SetKeyNumber(out, TrackRecord_Value(track, entry.key))) return false;
-      // The key holds bytes, and only the number is turned into kilobytes by integer division,
-      // e.g. 1536000 gives 1500. The text keeps the byte count.
-      out->number /= 1024;
-      return true;
+    case S::kKilobytes: return SetKeyKilobytes(out, TrackRecord_Value(track, entry.key));
     case S::kReleaseYear: {
       // The original-year key is preferred, and the album year key is used when it is missing.
       const char* year = TrackRecord_Value(track, kKeyOYear);
@@ -199,12 +236,7 @@
     case S::kGlobalPopularity: return SetPopularity(out, track.global_popularity);
     case S::kPlays: return SetNumber(out, track.plays);
     case S::kRating: return SetNumber(out, track.rating);
-    case S::kDeveloper:
-      if (!SetKeyNumber(out, TrackRecord_Value(track, entry.key))) return false;
-      out->has_date = true;
-      // The key's number is read as a packed generator date, so the value also carries that date.
-      out->date = ToRecordDate(UnpackGeneratorDate(static_cast<uint32_t>(out->number)));
-      return true;
+    case S::kDeveloper: return SetKeyDeveloper(out, TrackRecord_Value(track, entry.key));
   }
   // Reached only for a source value that none of the cases names.
   return false;
